AudioClock spells out some of its rules more than once. The choice of the mark that a stream offset falls in exists once for dropping played-out marks and again for looking up media time, and the formula for media time within a mark is written twice. Observe also sets its anchor to the raw measure in three separate branches and tests for a drained device a second time. These copies must agree, or the clock drifts from what is heard. Please state each of these rules once, with every result staying as it is today.

The clock keeps its marks in a queue and asks the same question of them in two places: which mark does this stream offset belong to? Observe asks it when it drops marks that have played out, and MediaAtOffset asks it when it turns an offset into media time. Neither place says that it is the same question, because one is a pop loop and the other a search loop with a fallback after it.

The pop loop drops the front mark while more than one remains and the front mark's end, `offset + bytes`, is at or below `anchor_`. What survives at the front is therefore the first mark that ends past the anchor, or the newest mark if none does. The loop in MediaAtOffset returns from the first mark whose end lies past the offset, and otherwise falls back to `marks_.back()`. Those are the same rule, with one comparison written as the negation of the other.

I therefore want one helper, `MarkAt`, that returns an iterator to that mark. It runs `std::find_if` over all marks except the newest, and since `std::find_if` returns its end iterator when nothing matches, the newest mark comes out as the fallback without a branch of its own. MediaAtOffset then needs the interpolation formula only once, because interpolating inside a mark and extrapolating past the newest one are already the same arithmetic. Observe erases everything in front of the mark that the helper returns.

Take two marks of 4096 bytes each, at offsets 0 and 4096, the second starting at media time 1021333 and covering 42666 µs. For offset 6144 the present loop skips the first mark, which ends at 4096, and returns 1021333 + 21333 = 1042666 from the second, which ends at 8192. For offset 9216 neither mark matches, so the fallback computes 5120 * 42666 / 4096, truncates it to 53332 and returns 1074665. With the helper, both offsets resolve to the second mark and go through the one formula, which keeps the same operand order and so gives the same two values.

The boundary matters for the pruning. With `anchor_` at exactly 4096, the present condition `<=` drops the first mark. The helper asks whether the offset is strictly below the end, and 4096 < 4096 is false, so it also moves on to the second mark and the first is erased. With the anchor at 9216 both versions keep the second mark even though it has played out, which the extrapolation depends on.

An empty queue needs care. The present pop loop is safe there because it requires `marks_.size() > 1`, whereas the helper steps back from `end()` and must not be given an empty container. Observe therefore checks `marks_.empty()` before it prunes, while MediaAtOffset has already returned `kNoClock` in that case. I put this requirement in the helper's comment, since it is the one thing a future caller could get wrong.

A private member function would be the obvious home for the lookup, but it would need a declaration in the header, and the class interface has no reason to change for this. `Mark` is a private type, so a free function cannot name it directly. A small template over the container in an unnamed namespace gets around that by using `value_type` and `const_iterator`. I prefer it to a helper that only computes a mark's end, because that would still leave two loops that have to agree.

The other repetition is in how Observe picks the new anchor. Three of its outcomes are simply `double(consumed)`: the first measure, new sound after a drained period, and an error beyond the snap limit. The drained branch also evaluates `consumed >= written` again although `drained` already holds that result. It reads better to start from the measure and name only the two exceptions: a clock that was drained and still is keeps running, and a clock that was not drained and has an error within the limit moves an eighth of the way. I compute this in a local `anchor`, because RunningOffset probably extrapolates from `anchor_` and must see the old value, and I store it after the choice is made.

At 192000 bytes per second the limit is 38400 bytes. If the running offset is 100000 and the device reports 104096 without having been drained, the error is 4096 and both versions give 100512. A report of 150000 is 50000 bytes away, so both take 150000. An error of exactly 38400 is not greater than the limit today and is corrected by 4800; writing the test as `<=` preserves that. If the clock was drained and new sound has arrived, neither exception applies and the measure is taken, as now.

Two limits in the same code are also written out by hand: `consumed` is capped at `written` with an if, and the running offset is capped at `written_` inside a condition that mixes in `drained_`. `std::min` states both directly, and with it the drained case reads as the one where no cap applies. Equal operands give the same number either way. `<algorithm>` has to be included for this and for `std::find_if`.

No caller should notice any of this, and the Player still gets the same media time for the same observations. The existing unit tests already look up a position halfway into a speed 2 mark, so they exercise the shared lookup. Further tests worth having would pin an anchor exactly on a mark's end, an offset past the newest mark, an Observe with no marks queued, and an error exactly at the snap limit, since those are the points where a rewritten comparison could slip.

@@ -1,7 +1,22 @@
 // AudioClock — media time from the sound device's consumption.
 #include "media/audio_clock.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mark an offset belongs to: the first one that ends past it, or the newest when all of them
+// end before. There must be at least one mark. A template because AudioClock::Mark is private.
+template <typename Marks>
+typename Marks::const_iterator MarkAt(const Marks& marks, double offset)
+{
+    return std::find_if(marks.begin(), marks.end() - 1, [offset](const typename Marks::value_type& m) {
+        return offset < double(m.offset + m.bytes);
+    });
+}
+
+}  // namespace
 
 // Turns the device's consumed-byte counts into media time. Observe keeps an anchor, a stream
 // offset with the moment it held, RunningOffset extrapolates from it at the byte rate, and
@@ -28,42 +43,40 @@
 {
     const double seconds = std::chrono::duration<double>(now - anchorTime_).count();
     const double running = anchor_ + seconds * double(byteRate_);
-    return drained_ || running < double(written_) ? running : double(written_);
+    return drained_ ? running : std::min(running, double(written_));
 }
 
 void AudioClock::Observe(int64_t consumed, int64_t written, Time now)
 {
-    if (consumed > written)
-        consumed = written;
+    consumed = std::min(consumed, written);
     const bool drained = consumed >= written;
     if (measured_ && consumed == consumed_ && !drained && !drained_) {
         written_ = written;  // no new step: the measure says nothing about now
         return;
     }
     consumed_ = consumed;
-    if (!measured_) {
-        measured_ = true;
-        anchor_ = double(consumed);
-    } else {
+    // The measure is taken as it is, with two exceptions: while drained the clock runs ahead of it
+    // on purpose, until new sound takes it back to what is heard, and a small error is corrected
+    // by an eighth only.
+    double anchor = double(consumed);
+    if (measured_) {
         const double running = RunningOffset(now);
-        const double error = double(consumed) - running;
+        const double error = anchor - running;
         // The limit in bytes: at 192000 bytes per second, 200000 µs make 38400 bytes.
         const double snap = double(kSnapUs) * double(byteRate_) / 1e6;
-        // While drained the clock runs ahead of the measure on purpose; new sound takes it back
-        // to what is heard.
-        if (drained_)
-            anchor_ = consumed >= written ? running : double(consumed);
-        else if (std::fabs(error) > snap)
-            anchor_ = double(consumed);
-        else
-            anchor_ = running + error / 8;
+        if (drained_ && drained)
+            anchor = running;
+        else if (!drained_ && std::fabs(error) <= snap)
+            anchor = running + error / 8;
     }
+    measured_ = true;
+    anchor_ = anchor;
     anchorTime_ = now;
     written_ = written;
     drained_ = drained;
     // The newest mark stays even when played out, since MediaAtOffset extrapolates from it.
-    while (marks_.size() > 1 && double(marks_.front().offset + marks_.front().bytes) <= anchor_)
-        marks_.pop_front();
+    if (!marks_.empty())
+        marks_.erase(marks_.begin(), MarkAt(marks_, anchor_));
 }
 
 int64_t AudioClock::MediaAtOffset(double offset) const
@@ -72,12 +85,9 @@
         return kNoClock;
     if (offset <= double(marks_.front().offset))
         return marks_.front().mediaUs;
-    for (const Mark& m : marks_) {
-        if (offset < double(m.offset + m.bytes))
-            return m.mediaUs + int64_t((offset - double(m.offset)) * double(m.durationUs) / double(m.bytes));
-    }
-    const Mark& last = marks_.back();
-    return last.mediaUs + int64_t((offset - double(last.offset)) * double(last.durationUs) / double(last.bytes));
+    // Past the end of the newest mark this extrapolates at that mark's pace.
+    const Mark& m = *MarkAt(marks_, offset);
+    return m.mediaUs + int64_t((offset - double(m.offset)) * double(m.durationUs) / double(m.bytes));
 }
 
 bool AudioClock::AtEnd(Time now) const
